The printed roster handles students with missing fields badly. With no first name, the name column shows a dangling comma, as in "Ames,  '92". With no class, it ends in a stray apostrophe or comma. If the first student has no class, the rest of the roster also loses the apostrophe form, so "92" prints as ", 92". Punctuation should appear only between parts that are present, and a student without a class should not decide how the others' classes are written. Complete student lines must stay as they are, and the column bars must stay aligned.

The name column of a student line is put together in RosterStudentLine from four parts: the last name, the first name, page.Separator and the class. The present code joins them unconditionally. It always writes a comma and a blank between the two names, and it always writes the separator before the class. That is right for a complete student, but a class file is typed by people, and a field in it can be left blank.

Take LastName "Ames", an empty FirstName, Class "92" and the separator " '". NameBuf becomes "Ames, " and the line becomes "Ames,  '92", with a comma that introduces nothing. Now take "Ames", "Ann" and a Class of two blanks. The line becomes "Ames, Ann '" followed by those blanks, so a lone apostrophe is printed. With the separator ", " the same student ends in a lone comma.

The second half of the problem is in BuildRosterPage. There classYear looks only at Roster.Students[0], and any first character that is not a digit gives ", ". A blank is not a digit, so a first student without a class makes the choice for everybody. If the second student is "Baker", "Bob", "93", his line reads "Baker, Bob, 93", although every class actually given in that roster may be a year.

I keep the rule that one separator serves the whole roster. Choosing it per student would also be possible, but then a roster that mixes "92" and "FR" would print differently from today, and nothing in this problem asks for that. What I change is which student decides: the first one whose class is not blank. For a roster whose first student has a class, this is the same student and the same digit test, so the result is the same. If no student has a class, or there are no students, the separator stays ", ", which is also what the present condition gives.

The test for a missing class has to accept blanks as well as an empty string. The header describes Class as exactly 2 characters, so a missing one probably arrives as two blanks, and a plain empty() would miss it. A small IsBlank helper that looks for any character other than a blank covers both forms. I use the same helper for the names, so that there is one notion of a missing field in these lines.

For the names, a helper returns the last name alone when the first is blank, the first name alone when the last is blank, and otherwise the two joined by the comma and blank as now. The cut at 22 stays around its result, so two names of 13 still lose the excess from the first name. A single name of 13 is well inside that limit. With "Ames", an empty first name and "92", NameBuf is now "Ames" and the line is "Ames '92".

For the class, the separator and the class are appended only when the class is not blank. There is one further case, a student with a class but neither name. Writing the separator there would start the line with punctuation, so it is left out and the class stands alone. I would rather cover this in the same place than leave a line that begins with ", FR".

The alignment needs no new work. The padding after these lines brings anything of 25 characters or fewer up to 26, and leaving parts out can only make the text shorter. "Ames, Ann" without a class is 9 characters and is padded to 26, so the bar after it stands where it does for everyone else. A full name of 22, a separator of 2 and a class of 2 still come to exactly 26. Both separators remain 2 long, which that sum depends on.

I considered filling in missing fields while the class file is read, for instance with a placeholder. That would put invented text into the student data for the sake of a printing matter, and other steps of the roster maker might see it. The punctuation is added here, so this is where it should be decided. No signature changes, and RosterStudentLine still takes its separator from RosterPage, so the program's call to PrintRoster needs no adjustment.

Tests should pin down the lines for a missing first name, a missing last name, a class of two blanks, an empty class, and a student with a class but no names, each with the bar after 26 characters of name column. For the separator, a roster whose first student has a blank class and whose second has "93" should give " '", the same roster with "FR" second should give ", ", and one without any class should give ", ". A complete student such as "Ames", "Ann", "92" should still print as "Ames, Ann '92", and two names of 13 should still be cut at 22.

@@ -40,6 +40,12 @@
 
 std::string Cut(const std::string& text, std::size_t max) {
   return text.size() > max ? text.substr(0, max) : text;
+}
+
+// True for a field that was left out of the class file. Fields of a fixed width hold blanks then,
+// so an empty text alone is not enough of a test.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
 }
 
 void SetAttr(int row, int col, uint8_t attr) { console::Frame.WorkImage.Cell(row, col)[1] = attr; }
@@ -113,6 +119,26 @@
   // The four writes above take 2 + 2 + 1 + 1 lines, empty ones included. Changing the heading
   // means changing this count, or pages break in the wrong place.
   page.RosterLines = 6;
+}
+
+// "Ames, Ann"; when one of the two names is missing the other stands alone, without the comma.
+std::string FullName(const StudentRecord& student) {
+  if (IsBlank(student.FirstName)) return student.LastName;
+  if (IsBlank(student.LastName)) return student.FirstName;
+  return student.LastName + ", " + student.FirstName;
+}
+
+// The first student with a class decides for the whole roster: class "92" gives "Ames, Ann '92",
+// class "FR" gives "Ames, Ann, FR". Students without a class are passed over, as a blank tells
+// nothing about how the others are written. Both separators are 2 long, which the width of the
+// name column depends on.
+std::string ClassSeparator() {
+  for (const StudentRecord& student : Roster.Students) {
+    if (IsBlank(student.Class)) continue;
+    bool classYear = student.Class[0] >= '0' && student.Class[0] <= '9';
+    return classYear ? " '" : ", ";
+  }
+  return ", ";
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -211,20 +237,21 @@
                             Repeat(page.EmptyCell, page.Columns),
                         255);
   page.CellsLine = Cut(Repeat(page.EmptyCell, page.Columns), 255);
-  bool classYear = !Roster.Students.empty() && !Roster.Students[0].Class.empty() &&
-                   Roster.Students[0].Class[0] >= '0' && Roster.Students[0].Class[0] <= '9';
-  // The first student decides for the whole roster: class "92" gives "Ames, Ann '92", class "FR"
-  // gives "Ames, Ann, FR". Both separators are 2 long, which the width of the name column depends
-  // on.
-  page.Separator = classYear ? " '" : ", ";
+  page.Separator = ClassSeparator();
 }
 
 std::string RosterStudentLine(const StudentRecord& student) {
   RosterPageRec& page = RosterPage;
   // Two names of 13 with the comma and blank would be 28 long; the cut at 22 takes the excess from
   // the first name.
-  page.NameBuf = Cut(student.LastName + ", " + student.FirstName, 22);
-  std::string line = page.NameBuf + page.Separator + student.Class;
+  page.NameBuf = Cut(FullName(student), 22);
+  std::string line = page.NameBuf;
+  // The separator stands only between a name and a class: without a class the name ends the text,
+  // and without a name the class starts it.
+  if (!IsBlank(student.Class)) {
+    if (!IsBlank(line)) line += page.Separator;
+    line += student.Class;
+  }
   // A full name of 22, the separator and a class of 2 fill the 26 exactly; shorter lines are
   // padded so that the bars stay in line.
   if (line.size() <= 25) line = console::PadRight(line, 26);
